A SpriteRenderer can only show art: its sprite name always stands for an SVG or PNG file. A plain panel, bar or dimming layer therefore needs a file drawn just for its colour, and writing a colour as the name is treated as a missing file.

Let the sprite name also be a colour, `#RRGGBB` or `#RRGGBBAA`, and draw a plain square of it. The square should be `height` world units a side, or one unit when `height` is 0, and follow pivot, flips, transform, sorting and the `color` tint. `WorldCorners` should report its corners. Malformed colours stay file names.

Today `ResolveSprite` knows two kinds of non-empty name. A name that ends in `.png` is PNG art, and any other name goes on to the SVG handling. `CollectSprites` then skips the component when there is no sprite, and otherwise takes the texture, the rectangle and the texture coordinates from that sprite. Nothing in this path can produce a quad without a picture, so even a flat bar needs a file.

The lower layers are already ready for it. `DrawItem` documents a null `texture` as a solid colour quad, and the device's `DrawQuads` accepts a null texture and then uses the vertex colours only. What is missing is a way for a scene file to ask for such a quad through a `SpriteRenderer`.

The request has to fit into fields that already exist, because the component's members are declared in its header and I want to leave that alone. The sprite name is a free string that scene files can already set, so it is the natural carrier. A leading `#` followed by exactly six or eight hex digits is a familiar way to write a colour, and it is unlikely to clash with a real art name. An art file whose whole name looks like that would no longer be reachable, which I accept.

One alternative is to build a tiny texture of the requested colour and wrap it in a sprite, much as the PNG branch wraps its texture. That would leave the collecting code almost untouched, but each colour would need its own texture, or a shared store of them with its own lifetime rules. Since runs of quads with the same texture are batched, two bars of different colours would also break the batch. Null-texture quads avoid this: the colour travels with each quad, so neighbouring plain squares of any colour can share one device call, and nothing is uploaded.

I put the parsing in one helper, `ColorFromSpriteName`, which returns an optional `Color`. It checks the length and the `#` first, so ordinary names are rejected after a few comparisons. That matters because `CollectSprites` asks it for each enabled sprite renderer on every render. Both letter cases are accepted, and a missing alpha means 255. I do not store the parsed colour on the component, since that would need a new member, and parsing at most eight digits is cheap.

As an example, take the name `#336699` with `height` 2, the default pivot of (0.5, 0.5), and an object at the origin with no rotation and unit scale. At present the name does not end in `.png`, so it is looked up as SVG art, and a missing file logs one line and draws magenta. With the new code the channels are the bytes 51, 102 and 153, which gives the colour (0.2, 0.4, 0.6, 1). The local square starts at (-1, -1) with side 2, so its world corners run from (-1, -1) to (1, 1).

A second example shows the tint. The name `#FF000080` with `color` set to white at alpha 0.5 gives red with alpha 128/255 times 0.5, which is about 0.25. The item's colour is the product of the two, so a fade that animates `color.a` works on a square as it does on a picture. Sprites with art still pass `sr->color` through as it is.

Malformed colours should not become a new kind of error. `#12345` has the wrong length and `#12345G` has a character that is not a hex digit, so the helper returns nothing for both, and they continue as file names exactly as they do now. `#FF0000.png` is eleven characters long, so it also stays a PNG name.

The state kept in `ResolveSprite` needs care. If a component showed a picture and is then given a colour name, the old `sprite` must not linger, so the colour branch clears it. The branch also has to come before the test for `resolvedPx_ == -2`, because a component that last showed fixed-size art would otherwise return early with that old picture. Setting `resolvedPx_` back to -1 covers the way back: a file name assigned directly to the public `spriteName` afterwards is resolved afresh instead of returning an empty sprite.

`WorldCorners` currently returns false when there is no sprite. For a colour name it now takes the square's bounds and goes through the same flip and transform code as a picture, so off-centre pivots, flips and rotations behave alike. It tests the name before the sprite, so it gives the right square even when it is called between a rename and the next render. With neither a colour name nor a sprite it still returns false. Code elsewhere that reads `sprite` directly, for example for hit testing, probably treats a plain square as empty, and that still has to be checked.

In `CollectSprites` the layer test and the sorting order stay ahead of the split, so a square obeys culling and draw order like any sprite. After the corners are computed, a square is added with its null texture and the loop moves on to the next component. This early `continue` is necessary, because the code below it reads the texture's size and the sprite's rectangle, and a square has neither.

A test should render a colour-named sprite headless and check a pixel inside the square and one outside it, then repeat this with an eight-digit name and a translucent tint. It should compare `WorldCorners` for `height` 0 and 2 and for a corner pivot with a flip. It should also switch a component from PNG art to a colour and back, and confirm that a malformed colour still leaves `WorldCorners` returning false before anything has been resolved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/fields.h"
@@ -104,7 +105,43 @@
 
 // [SECTION] SpriteRenderer
 
+namespace {
+// A sprite name that is a colour, "#RRGGBB" or "#RRGGBBAA" (either letter
+// case), needs no art: a plain square of that colour is drawn. Any other
+// name, a malformed colour included, gives nullopt and stays a file name.
+std::optional<Color> ColorFromSpriteName(std::string_view name) {
+  if ((name.size() != 7 && name.size() != 9) || name[0] != '#') return std::nullopt;
+  uint8_t channel[4] = {0, 0, 0, 255};
+  for (size_t i = 1; i < name.size(); ++i) {
+    const char ch = name[i];
+    int digit = 0;
+    if (ch >= '0' && ch <= '9') {
+      digit = ch - '0';
+    } else if (ch >= 'a' && ch <= 'f') {
+      digit = ch - 'a' + 10;
+    } else if (ch >= 'A' && ch <= 'F') {
+      digit = ch - 'A' + 10;
+    } else {
+      return std::nullopt;
+    }
+    // Odd positions hold the high digit of a channel, even ones the low.
+    uint8_t& value = channel[(i - 1) / 2];
+    value = static_cast<uint8_t>(i % 2 == 1 ? digit * 16 : value + digit);
+  }
+  return Color{ByteToColorChannel(channel[0]), ByteToColorChannel(channel[1]), ByteToColorChannel(channel[2]),
+               ByteToColorChannel(channel[3])};
+}
+
+// The square a colour name draws, in local units: `height` a side (0: one
+// world unit), placed about the pivot as a sprite is.
+Rect ColorSquareBounds(const SpriteRenderer& sr) {
+  const float side = sr.height > 0 ? sr.height : 1.0f;
+  return {-sr.pivot.x * side, -sr.pivot.y * side, side, side};
+}
+}  // namespace
+
 void SpriteRenderer::Describe(ClassBuilder<SpriteRenderer>& c) {
+  // An SVG name, a PNG file name, or a colour (see ColorFromSpriteName).
   c.Field("sprite", &SpriteRenderer::spriteName);
   c.Field("height", &SpriteRenderer::height);
   c.Field("pivot", &SpriteRenderer::pivot);
@@ -117,6 +154,13 @@
 
 const SpritePtr& SpriteRenderer::ResolveSprite(float pixelsPerUnit) {
   if (spriteName.empty()) return sprite;
+  if (ColorFromSpriteName(spriteName)) {
+    // A colour has no picture: one left from an earlier name goes, and a
+    // file name set later is resolved afresh.
+    sprite = nullptr;
+    resolvedPx_ = -1;
+    return sprite;
+  }
   if (resolvedPx_ == -2) return sprite;  // fixed-size art (PNG) or the placeholder
   const bool png = spriteName.size() > 4 && spriteName.compare(spriteName.size() - 4, 4, ".png") == 0;
   if (png) {
@@ -159,8 +203,10 @@
 }
 
 bool SpriteRenderer::WorldCorners(Vec2 out[4]) {
-  if (!sprite) return false;
-  Rect b = sprite->LocalBounds();
+  // A colour name draws its square without a sprite.
+  const bool square = ColorFromSpriteName(spriteName).has_value();
+  if (!square && !sprite) return false;
+  Rect b = square ? ColorSquareBounds(*this) : sprite->LocalBounds();
   float x0 = b.x, x1 = b.xMax(), y0 = b.y, y1 = b.yMax();
   // Flips mirror the picture about the pivot (the object's position): each
   // corner keeps its texture coordinate and moves to the other side. The
@@ -257,14 +303,21 @@
     if (&c->classInfo() != spriteClass || !c->enabled()) continue;
     auto* sr = static_cast<SpriteRenderer*>(c.get());
     const SpritePtr& sprite = sr->ResolveSprite(rasterPpu);
-    if (!sprite) continue;
+    const std::optional<Color> solid = ColorFromSpriteName(sr->spriteName);
+    if (!sprite && !solid) continue;
     DrawItem item;
     item.layer = SpriteCollector::Layer(*sr);
     if (!view.ShowsLayer(item.layer)) continue;
     item.order = sr->sortingOrder;
+    item.color = solid ? *solid * sr->color : sr->color;
+    sr->WorldCorners(item.corners);
+    if (solid) {
+      // No texture: the device fills the quad with the item's colour, and
+      // squares of different colours share a batch.
+      out.Add(item);
+      continue;
+    }
     item.texture = sprite->GetTexture().get();
-    item.color = sr->color;
-    sr->WorldCorners(item.corners);
     const Rect& r = sprite->GetRect();
     const float tw = static_cast<float>(item.texture->Width()), th = static_cast<float>(item.texture->Height());
     const float u0 = r.x / tw, u1 = r.xMax() / tw, v0 = r.y / th, v1 = r.yMax() / th;
